The page tree reader mishandles entries written as indirect references. A page or node whose Type is a reference is silently dropped, along with everything below a node. An object without a Type whose Kids reference names no array is dropped too, although it should count as a page. When a caller wants an inherited attribute resolved, a reference to a null object ends the search with null, even if an ancestor has a real value.

Judge these entries by what the reference names, with null meaning absent. A Type that cannot be read should fail the listing with its reason. Lookups that do not resolve must keep their results.

The format lets almost any dictionary value be an indirect reference, and it treats a reference to a missing or null object as null, which in a dictionary means that the key is absent. The page tree code applies this rule only in part. It resolves Kids when it walks a node, but it tests Type as written, and it accepts an attribute entry as soon as the entry is not literally null.

The Type problem sits in `IsNode` and `IsPage`. Both fetch Type with `get` and compare it with `isName`, which is true only for a value of kind Name. A reference is neither a name nor null, so `IsNode` returns false at its second test and `IsPage` returns false from its `isName("Page")` comparison. The lambda `enter` then takes neither branch and returns true, so the object disappears without any reason in `problem`.

Take object 4 as `<< /Type 9 0 R /Parent 2 0 R >>`, where object 9 holds the name Page. Today 4 is missing from `pages`. If the root itself has a Type that refers to the name Pages, `CollectPages` returns true with an empty list, which looks like a document without pages. With Type resolved first, object 4 is listed and that root is walked.

Kids has a smaller fault of the same kind. For an object without a Type, `IsNode` accepts any reference in Kids without following it, and `enter` resolves it only afterwards. If `<< /Kids 12 0 R >>` names an object 12 that is null, the object has already been taken for a node, `kids.isArray()` is false, and nothing is pushed or listed. Had the same null been written directly, the object would have been a page. The decision is made before the information it needs has been read.

I therefore want one function that reads the entries and decides, instead of two predicates that cannot read anything. `Classify` takes the document, returns the role, and hands back the resolved Kids for a node. Keeping `IsNode` and `IsPage` and passing them a document would resolve Kids once to decide and a second time to walk. `objectsParsed` exists to measure what a reading costs, so I do not want that number to grow for files that already read well.

The order of the tests matters for the same reason. Type is resolved first, and a Type of Page returns before Kids is looked at, so a stray or broken Kids reference on a typed page still causes no read and no failure. Any other Type that is not null and not Pages gives `Role::Other`, also without touching Kids. Kids is resolved once, for a Pages object or for one without a Type, which are the same cases in which `enter` resolves a Kids reference now.

For entries written directly, the roles come out as before. Pages is a node even if its Kids is no array, and then it simply has nothing to walk. An object without a Type is a node when Kids is an array and a page when Kids is absent or something else, such as a number. The only objects that change role are those with a referenced Type, and those without a Type whose Kids reference names something other than an array.

A Type reference that cannot be read needs a decision. I could treat it as absent and let Kids decide, but that would be a guess about a damaged object, and the guess would leave no trace. An unreadable Kids already makes `enter` return false with the reason in `problem`, so Type should do the same. This is a visible difference: a file whose damaged object is skipped today now stops the walk there. The pages found before it stay in the list, and the import cache already makes a note of the reason when `CollectPages` fails.

In `InheritedAttributes::value` the cause is the moment at which the search ends. `found` is set to the page's own entry, or to the nearest ancestor's, as soon as that entry is not a literal null. Only after the search is over does the function call `document.resolve`, and by then it has no way to continue. Suppose a page has `/MediaBox 12 0 R`, object 12 is not listed in the file, and parent 3 has `[0 0 595 842]`. Today the lookup returns true with a null `out`. It should return the array of node 3.

So resolving has to become part of the search. A small lambda, `give`, puts a candidate in `out` in the form the caller asked for, and a null `out` afterwards means that the candidate does not count. The page's own entry goes through it first. After that, each round climbs to the nearest node that has the key as written and offers that node's entry to `give`. If the result is null, the search goes on from that node's `parent`. In the example the page's entry resolves to null, the first round finds node 3, and its array is returned.

I considered changing what `from` records, so that it would name the node whose entry resolves to something. That would make the stored answer depend on `resolve`: a caller that passes false wants the reference itself, while one that passes true may need a higher node. Two sets of answers would need another member in `Node`, and reading every reference when a node is kept would cost parses that nobody asked for. Leaving `from` as the nearest entry as written keeps one answer valid for both kinds of lookup, and the continuation is needed only in the rare null case.

Continuing upwards creates a new way to loop. If node 5 has Parent 3, node 3 has Parent 5, and only node 3 has a CropBox, which refers to null, the first round finds 3 and the next round starts at 5, whose recorded answer is 3 again. The set of visited nodes belongs to a single round, so it cannot detect this. A second set, `tried`, holds the nodes whose entries have already been offered, and meeting one of them again ends the lookup with true and a null `out`, which is correct because nobody on the chain has a real value.

Lookups with `resolve` false keep their results. The lambda copies the entry as it stands, a reference is not null, and the first candidate is returned without an extra read. A key outside the four still comes only from the page's own entry, because the function returns when `k` reaches `keys`. A resolved lookup whose first candidate has a real value still makes a single `resolve` call. The new sources of failure are a node above a null entry that cannot be read and an entry of such a node whose reference cannot be resolved, and each is reported like any other unreadable node or value.

Tests should pin down a page and a node with a referenced Type, an untyped object whose Kids refers to null, and a Type reference to null both with and without a Kids array. A Type that cannot be read should give false, a reason, and the earlier pages still in the list. For attributes I would test a null reference on the page, one on the nearest node with a value two levels up, the circular chain above, and the same page looked up with `resolve` false and then true. A comparison of `objectsParsed` on an ordinary file would confirm that the usual path costs no more.

@@ -4,6 +4,9 @@
  * and the numbers already seen go into a set, so a circular tree still ends. The downward walk
  * keeps its state within one call; the upward one shares nodes_ between lookups, keyed by object
  * number alone, so one InheritedAttributes must serve a single document.
+ *
+ * Type and Kids count as what they name when they are references, and so does an attribute that
+ * the caller wants resolved: one that names null is then an entry left out.
  */
 #include "pdf/core/reader_pages.h"
 
@@ -13,20 +16,32 @@
 
 namespace {
 
-// A Type other than Pages settles it as no, even beside a Kids entry; Kids counts only when Type
-// is absent or null. A reference there is accepted unfollowed, and CollectPages resolves it.
-bool IsNode(const Value& v) {
-    const Value* type = v.get("Type");
-    if (type && type->isName("Pages")) return true;
-    if (type && !type->isNull()) return false;
-    const Value* kids = v.get("Kids");
-    return kids && (kids->isArray() || kids->isReference());
+enum class Role { Node, Page, Other };
+
+// The value of key in the dictionary v, a reference replaced by the object it names; null when v
+// has no such key. False, with the reason in problem, when that object cannot be read.
+bool ReadEntry(SourceDocument& document, const Value& v, std::string_view key, Value& out,
+               std::string& problem) {
+    out = Value();
+    const Value* entry = v.get(key);
+    return !entry || document.resolve(*entry, out, problem);
 }
 
-bool IsPage(const Value& v) {
-    const Value* type = v.get("Type");
-    if (type && !type->isNull()) return type->isName("Page");
-    return v.isDictionary() && !IsNode(v);
+// What the dictionary v is in the page tree, with a node's Kids in kids. A Type settles it, even
+// beside a Kids entry; when Type is absent or null, an array in Kids makes a node and anything
+// else a page. Kids is read only where it counts, so a broken one does not fail a typed page.
+bool Classify(SourceDocument& document, const Value& v, Role& role, Value& kids, std::string& problem) {
+    role = Role::Other;
+    Value type;
+    if (!ReadEntry(document, v, "Type", type, problem)) return false;
+    if (type.isName("Page")) {
+        role = Role::Page;
+        return true;
+    }
+    if (!type.isNull() && !type.isName("Pages")) return true;
+    if (!ReadEntry(document, v, "Kids", kids, problem)) return false;
+    role = type.isNull() && !kids.isArray() ? Role::Page : Role::Node;
+    return true;
 }
 
 }  // namespace
@@ -45,14 +60,11 @@
         SourceObject o;
         if (!document.object(n, o, false, problem)) return false;
         if (!o.value.isDictionary()) return true;
-        if (IsNode(o.value)) {
-            Value kids;
-            const Value* list = o.value.get("Kids");
-            if (list && !document.resolve(*list, kids, problem)) return false;
-            if (kids.isArray()) stack.push_back({std::move(kids.items), 0});
-        } else if (IsPage(o.value)) {
-            pages.push_back(n);
-        }
+        Role role = Role::Other;
+        Value kids;
+        if (!Classify(document, o.value, role, kids, problem)) return false;
+        if (role == Role::Page) pages.push_back(n);
+        if (role == Role::Node && kids.isArray()) stack.push_back({std::move(kids.items), 0});
         return true;
     };
     if (!enter(root)) return false;
@@ -83,15 +95,28 @@
 bool InheritedAttributes::value(SourceDocument& document, const Value& page, std::string_view key, Value& out,
                                 std::string& problem, bool resolve) {
     out = Value();
-    const Value* found = nullptr;
-    if (const Value* v = page.get(key); v && !v->isNull()) found = v;
+    // Puts an entry in out as the caller wants it. Out is null afterwards only when the entry is a
+    // reference to null and resolve is set: the entry then counts as absent.
+    const auto give = [&](const Value& v) {
+        if (resolve) return document.resolve(v, out, problem);
+        out = v;
+        return true;
+    };
+    if (const Value* v = page.get(key); v && !v->isNull()) {
+        if (!give(*v)) return false;
+        if (!out.isNull()) return true;
+    }
     int k = 0;
     while (k < keys && inheritable[k] != key) ++k;
-    if (!found && k < keys) {
-        // Up the chain to the first node that gives the key or knows who does; every node on the
-        // way learns the answer. A chain that leads back to a node on the way ends there.
-        const Value* parent = page.get("Parent");
-        std::int64_t next = parent && parent->isReference() ? parent->integer : none;
+    if (k == keys) return true;
+    const Value* parent = page.get("Parent");
+    std::int64_t next = parent && parent->isReference() ? parent->integer : none;
+    // The givers whose entry has been offered: in a circular chain one can come up again.
+    std::unordered_set<std::int64_t> tried;
+    while (next != none) {
+        // Up the chain to the first node that has the key, as written, or knows who does; every
+        // node on the way learns the answer. A chain that leads back to a node on the way ends
+        // there.
         std::int64_t giver = none;
         // These pointers stay good while node() adds entries, because unordered_map does not move
         // its elements on a rehash.
@@ -115,11 +140,14 @@
         // returns earlier and leaves the way unknown. For a page under 5 under 3, where only 3 has
         // a MediaBox, from[1] becomes 3 in both.
         for (Node* n : way) n->from[static_cast<std::size_t>(k)] = giver;
-        if (giver != none) found = &nodes_.at(giver).own[static_cast<std::size_t>(k)];
+        if (giver == none || !tried.insert(giver).second) return true;
+        const Node& source = nodes_.at(giver);
+        if (!give(source.own[static_cast<std::size_t>(k)])) return false;
+        if (!out.isNull()) return true;
+        // The entry names null, so the search goes on above its node. from still names that node,
+        // because a lookup without resolve wants the reference itself.
+        next = source.parent;
     }
-    if (!found) return true;
-    if (resolve) return document.resolve(*found, out, problem);
-    out = *found;
     return true;
 }
 
@@ -128,6 +156,8 @@
     if (const auto it = nodes_.find(n); it != nodes_.end()) return &it->second;
     SourceObject o;
     if (!document.object(n, o, false, problem)) return nullptr;
+    // The entries are kept as written, references unfollowed: value() follows one only when its
+    // caller wants it resolved.
     Node kept;
     for (int k = 0; k < keys; ++k)
         if (const Value* v = o.value.get(inheritable[k])) kept.own[static_cast<std::size_t>(k)] = *v;
